The icon button's tests leave gaps in what they say about activation. A tap is counted only once it is over, only the left edge and the first column to the right are tried, a disabled button meets Return but neither Enter nor Space, and a held key repeats once. No test counts actions with two buttons in a scene, or slides a press onto a button from outside. Please cover these cases, and check that the button still acts after an abandoned drag, a held key, an earlier key or assistive press, or being enabled again. Current checks must stay.

I start with what the activation tests establish today. `tapActsOnce` taps the middle and expects one `action()`, taps (0, 1) and expects two, then taps (96, 40) and expects the count to stay at two. `tap` is a whole click, so the spy is only read after the release. A button that emitted on the press would give the same three numbers.

The fact that the press alone must not act is already implied elsewhere. `dragOutActsNot` presses in the middle, leaves, releases at (300, 300) and expects a count of 0, so an emission on the press would fail there. I can therefore state it directly in `tapActsOnce` without guessing: the count is 0 after `mousePress` and 1 after `mouseRelease`. If it ever breaks, the failure then points at the press and not at a drag.

The geometry is only half covered. (0, 1) is on the left edge and (96, 40) is the first column to the right, but the last column inside, the top row, the bottom row and the row below are never tried. A hit area that is one row too short would pass unnoticed. On a touch panel the border is where a finger often lands, so I want each side pinned down.

I prefer a data-driven test for this to more taps in `tapActsOnce`. With a running count, one wrong edge makes the later numbers wrong too, whereas a row with its own scene fails under its own name. The outside point (96, 40) moves into that table with 0 expected actions, so its check survives. The tap at (0, 1) stays in `tapActsOnce`, where it also serves as the second tap that must count again.

The rows depend on the button being 96 by 79, so the new test compares the size before it presses anything. If the default size ever changes, that comparison fails first and explains the rest. Inside, x runs from 0 to 95 and y from 0 to 78. The point (48, 78) must therefore give one action and (48, 79) none. No row uses (0, 0), because QtTest takes a null `QPoint` to mean the middle of the window.

Each row presses and releases separately, so it can also read the `pressed` property in between. For (95, 40) I expect `pressed` to be true with a count of 0, then false with a count of 1. For (96, 40) it is false throughout and the count stays 0. Edge, state and signal are thereby tied to each other.

`dragOutActsNot` checks that `pressed` is false after the move, but it never checks that it was true before. If the press had missed the button, the test would pass for the wrong reason. I add that check ahead of the move. I also add a tap after the abandoned drag, which must bring the count from 0 to 1, because a button left in a stuck state would satisfy the present lines.

The reverse gesture deserves a test of its own. A press at (300, 300) that slides onto the button and is released there never began on the button, so it must neither show as pressed nor act. This is how pointer delivery in Qt Quick works: the item under the press receives the gesture. It is probably what the control relies on, and it is a case that a hand-written handler reacting to releases alone would get wrong.

The disabled test tries the mouse, then assistive input, then Return, and reads the count once at the end. Since the three keys that activate an enabled button are Return, Enter and Space, a disabled one should be tried with the same three. I read the count after the mouse, after the assistive press and after each key, so a failure tells which way got through. The return value of `pressByAccessibility` stays ignored there, because whether a disabled item still offers the action is not the subject.

I also want to know that disabling is reversible. After `setEnabled(true)` a tap in the middle must give exactly one action, in both data rows. I limit this to a tap, since the item was given the focus while it was disabled. How that focus carries over is a matter of Qt's focus handling, which this test should not decide.

For keys, `keysAct` stops after the first key with the focus. Sending the key again should give twice the row's number: 2 for Return and still 0 for page down. In `heldKeyActsOnce` a single auto-repeated press stands between the real press and the release, while a key held down sends many. Five repeats still have to give a count of 1, and a fresh press after the release has to give 2, so the protection against repeats cannot swallow the next real key. I keep this to Return, the key that the test already pins down.

The two-button case matters because screens place several such buttons together. With `upper` at the top and `lower` at y 200, holding `upper` must leave the picture and the `pressed` state of `lower` alone, and the release must count for `upper` only. A tap at (48, 140) lies in the gap and must count for neither. After that, Return goes to `lower` when it has the focus, Space goes to `upper` when it has it, and an assistive press on `lower` reaches only `lower`.

The same scene suits a finger that slips from one button to the other. It combines the two drag cases: `upper` loses the press when the pointer leaves, and `lower` never received one. Both counts must stay at 2 after the release. Alongside this, `accessibility` gets a second assistive press that must raise its count from 1 to 2, so that a control which answers assistive input only once is caught.

I considered adding checks on drawing to the edge rows, such as the tile appearing when the border is touched, but that belongs to the tests of the pressed look and would make these rows fail for unrelated reasons. I also leave open what happens when a finger leaves and returns before the release, since nothing in these lines settles it. Everything stays within the existing style: a fresh scene for each function, the string-based `QSignalSpy`, and plain QtTest mouse and key calls. The comments that describe a single repeat and only Return are reworded to match.

@@ -16,9 +16,12 @@
     void cleanup();
     void size();
     void tapActsOnce();
+    void edges_data();
+    void edges();
     void pressedLook();
     void pressedLookWithoutIconOfItsOwn();
     void dragOutActsNot();
+    void dragInActsNot();
     void disabled_data();
     void disabled();
     void keysAct_data();
@@ -26,6 +29,7 @@
     void heldKeyActsOnce();
     void narrowButtonKeepsItsTile();
     void accessibility();
+    void neighbourActsNot();
     void focusFrameOnlyForKeys();
 
 private:
@@ -61,17 +65,50 @@
 void tst_ControlsBitmapButton::tapActsOnce()
 {
     m_scene = controlsScene("BitmapButton { objectName: 'button'; icon: 'image://resource/home' }");
-    // The spy counts each emission of action(); the test reads its count after every tap.
+    // The spy counts each emission of action(); the test reads its count after every step.
     QSignalSpy action(m_scene->item(u"button"_s), SIGNAL(action()));
-    m_scene->tap(m_scene->middle(u"button"_s));
+    // The press alone emits nothing; the release over the button does.
+    QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"button"_s));
+    QCOMPARE(action.count(), 0);
+    QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"button"_s));
     QCOMPARE(action.count(), 1);
     // The button sits at the window's origin, so window point (0, 1) lies on its left edge.
     m_scene->tap(QPoint(0, 1)); // the edge belongs to it
     QCOMPARE(action.count(), 2);
-    // With a width of 96 the button covers x 0 to 95, so x 96 is the first column outside it and
-    // the count must stay at 2.
-    m_scene->tap(QPoint(96, 40));
-    QCOMPARE(action.count(), 2);
+}
+
+void tst_ControlsBitmapButton::edges_data()
+{
+    // Each row gives a window point and the number of actions a tap there must cause. The button
+    // sits at the window's origin and is 96 by 79, so it covers x 0 to 95 and y 0 to 78.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("actions");
+
+    QTest::newRow("left column") << QPoint(0, 40) << 1;
+    QTest::newRow("right column") << QPoint(95, 40) << 1;
+    QTest::newRow("top row") << QPoint(48, 0) << 1;
+    QTest::newRow("bottom row") << QPoint(48, 78) << 1;
+    // The first column and the first row that are no longer the button's.
+    QTest::newRow("right of it") << QPoint(96, 40) << 0;
+    QTest::newRow("below it") << QPoint(48, 79) << 0;
+}
+
+void tst_ControlsBitmapButton::edges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, actions);
+
+    m_scene = controlsScene("BitmapButton { objectName: 'button'; icon: 'image://resource/home' }");
+    QQuickItem *button = m_scene->item(u"button"_s);
+    QCOMPARE(button->size(), QSizeF(96, 79)); // the rows rest on it
+    QSignalSpy action(button, SIGNAL(action()));
+    // Only a press that hits the button makes it count as pressed, and it acts on the release.
+    QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, point);
+    QCOMPARE(button->property("pressed").toBool(), actions == 1);
+    QCOMPARE(action.count(), 0);
+    QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, point);
+    QVERIFY(!button->property("pressed").toBool());
+    QCOMPARE(action.count(), actions);
 }
 
 void tst_ControlsBitmapButton::pressedLook()
@@ -133,10 +170,28 @@
     // Press on the button, then move the pointer to (300, 300), outside it; the button must stop
     // counting as pressed as soon as the pointer leaves.
     QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"button"_s));
+    QVERIFY(m_scene->item(u"button"_s)->property("pressed").toBool());
     QTest::mouseMove(&m_scene->window(), QPoint(300, 300));
     QVERIFY(!m_scene->item(u"button"_s)->property("pressed").toBool());
     // The release also happens outside, so no action may follow.
     QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, QPoint(300, 300));
+    QCOMPARE(action.count(), 0);
+    // The abandoned press leaves nothing behind: the next tap acts as usual.
+    m_scene->tap(m_scene->middle(u"button"_s));
+    QCOMPARE(action.count(), 1);
+}
+
+void tst_ControlsBitmapButton::dragInActsNot()
+{
+    m_scene = controlsScene("BitmapButton { objectName: 'button'; icon: 'image://resource/home' }");
+    QQuickItem *button = m_scene->item(u"button"_s);
+    QSignalSpy action(button, SIGNAL(action()));
+    // The press begins outside the button, so it stays none of the button's when the pointer
+    // slides onto it.
+    QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(&m_scene->window(), m_scene->middle(u"button"_s));
+    QVERIFY(!button->property("pressed").toBool());
+    QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"button"_s));
     QCOMPARE(action.count(), 0);
 }
 
@@ -174,12 +229,20 @@
     // A press leaves the picture unchanged.
     QCOMPARE(m_scene->picture(u"button"_s), rest);
     QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"button"_s));
-    // Accessibility, then focus with Return, are tried after the mouse. None of the three ways may
-    // emit action().
+    QCOMPARE(action.count(), 0);
+    // Accessibility, then focus with each key that activates an enabled button, are tried after
+    // the mouse. None of these ways may emit action().
     pressByAccessibility(button);
+    QCOMPARE(action.count(), 0);
     button->forceActiveFocus();
-    m_scene->key(Qt::Key_Return);
-    QCOMPARE(action.count(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        m_scene->key(key);
+        QCOMPARE(action.count(), 0);
+    }
+    // Once it is enabled again, a tap acts, and nothing of the earlier tries is made up for.
+    button->setEnabled(true);
+    m_scene->tap(m_scene->middle(u"button"_s));
+    QCOMPARE(action.count(), 1);
 }
 
 void tst_ControlsBitmapButton::keysAct_data()
@@ -208,6 +271,9 @@
     m_scene->item(u"button"_s)->forceActiveFocus();
     m_scene->key(key);
     QCOMPARE(action.count(), actions);
+    // The button keeps the focus, so the same key counts once more.
+    m_scene->key(key);
+    QCOMPARE(action.count(), 2 * actions);
 }
 
 void tst_ControlsBitmapButton::heldKeyActsOnce()
@@ -216,13 +282,18 @@
     QSignalSpy action(m_scene->item(u"button"_s), SIGNAL(action()));
     m_scene->item(u"button"_s)->forceActiveFocus();
     QTest::keyPress(&m_scene->window(), Qt::Key_Return);
-    // The fifth constructor argument marks this press as an auto-repeat. sendEvent delivers it at
-    // once, between the real press and the release.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
-    QCoreApplication::sendEvent(&m_scene->window(), &again);
+    // The fifth constructor argument marks each of these presses as an auto-repeat. sendEvent
+    // delivers them at once, between the real press and the release.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
+        QCoreApplication::sendEvent(&m_scene->window(), &again);
+    }
     QTest::keyRelease(&m_scene->window(), Qt::Key_Return);
-    // The press, the repeated press and the release together must cause exactly one action.
-    QCOMPARE(action.count(), 1);
+    // The press, the repeated presses and the release together must cause exactly one action.
+    QCOMPARE(action.count(), 1);
+    // A key that goes down anew is no repeat and acts again.
+    m_scene->key(Qt::Key_Return);
+    QCOMPARE(action.count(), 2);
 }
 
 void tst_ControlsBitmapButton::narrowButtonKeepsItsTile()
@@ -251,6 +322,54 @@
     // pressByAccessibility must report success, and the press must emit action() exactly once.
     QVERIFY(pressByAccessibility(button));
     QCOMPARE(action.count(), 1);
+    // A second press counts like the first.
+    QVERIFY(pressByAccessibility(button));
+    QCOMPARE(action.count(), 2);
+}
+
+void tst_ControlsBitmapButton::neighbourActsNot()
+{
+    // Two buttons in one scene; whatever reaches one of them must leave the other alone.
+    m_scene = controlsScene("BitmapButton { objectName: 'upper'; icon: 'image://resource/home' }\n"
+                            "BitmapButton { objectName: 'lower'; y: 200; icon: 'image://resource/home' }");
+    QQuickItem *upper = m_scene->item(u"upper"_s);
+    QQuickItem *lower = m_scene->item(u"lower"_s);
+    QSignalSpy upperAction(upper, SIGNAL(action()));
+    QSignalSpy lowerAction(lower, SIGNAL(action()));
+    const QImage rest = m_scene->picture(u"lower"_s);
+    // While the upper button is held, the lower one neither counts as pressed nor looks it.
+    QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"upper"_s));
+    QVERIFY(upper->property("pressed").toBool());
+    QVERIFY(!lower->property("pressed").toBool());
+    QCOMPARE(m_scene->picture(u"lower"_s), rest);
+    QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"upper"_s));
+    QCOMPARE(upperAction.count(), 1);
+    QCOMPARE(lowerAction.count(), 0);
+    // The gap between the two belongs to neither.
+    m_scene->tap(QPoint(48, 140));
+    QCOMPARE(upperAction.count(), 1);
+    QCOMPARE(lowerAction.count(), 0);
+    // Keys go to the button that has the focus.
+    lower->forceActiveFocus();
+    m_scene->key(Qt::Key_Return);
+    QCOMPARE(upperAction.count(), 1);
+    QCOMPARE(lowerAction.count(), 1);
+    upper->forceActiveFocus();
+    m_scene->key(Qt::Key_Space);
+    QCOMPARE(upperAction.count(), 2);
+    QCOMPARE(lowerAction.count(), 1);
+    // Assistive input names its button and needs no focus there.
+    QVERIFY(pressByAccessibility(lower));
+    QCOMPARE(upperAction.count(), 2);
+    QCOMPARE(lowerAction.count(), 2);
+    // A finger that slips from one button to the other activates neither.
+    QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"upper"_s));
+    QTest::mouseMove(&m_scene->window(), m_scene->middle(u"lower"_s));
+    QVERIFY(!upper->property("pressed").toBool());
+    QVERIFY(!lower->property("pressed").toBool());
+    QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"lower"_s));
+    QCOMPARE(upperAction.count(), 2);
+    QCOMPARE(lowerAction.count(), 2);
 }
 
 void tst_ControlsBitmapButton::focusFrameOnlyForKeys()
